The shortcut tests leave gaps where a regression could slip through. On macOS, caps and chords are compared only for a few fixed rows. The list test promises in its name that the groups stack when narrow, yet it builds only a wide list. The dialog tests ask the list whether it is wide, but never look at where its rows stand. We want every row checked on both platforms, in English and Polish, and the real placement of the groups checked in both forms, for the list alone and inside the dialog. Existing checks must stay.

The table test walks `desktopShortcuts` and compares each row with an expected one, but inside that loop every call passes `false` for the platform. The macOS form comes only after the loop, as literal comparisons for fixed positions such as `desktopShortcuts[9]`. A mistake that affects a single macOS row outside those positions would therefore go unnoticed.

The list test has a different problem. It is called `RowsReadLabelAndCapsAndStackWhenNarrow`, but it constructs one `DesktopShortcutList` with the wide argument set to `true` and takes its rows from that list. No narrow list exists in it, so the second half of the name cannot be true. A reader who trusts the name would believe stacking is covered.

The dialog tests come closer, because they open the real panel and shrink the window to 759 px. What they ask there is `isWide()`, which in the list's class simply returns a stored flag. The flag says which form was requested, not where the rows ended up. If the narrow form were laid out in columns by mistake, the flag would still be `false` and that check would still pass.

For the macOS rows I derive the expectation from the row already written in the loop. The caps have "Ctrl" replaced by "⌘" and "Shift" by "⇧", and the chord has the Control modifier exchanged for Meta. That is exactly the documented contract of `keys` and `activator`. The alternative is a further literal column in the expected array, but it would repeat the same facts fifteen times and make adding a shortcut more tedious.

Take the dial row, with the chord `Qt::CTRL | Qt::Key_D` and the caps "Ctrl", "D". At present the loop confirms only this form. With the derived expectation it also requires the caps "⌘", "D" and the chord `Qt::META | Qt::Key_D` for macOS. For the plain Enter row there is no Control modifier, so the expected chord stays `Qt::Key_Return` and the expected cap stays "Enter".

A derived expectation has one weakness: if I get the replacement rule wrong, the test is wrong in the same way for every row. That is why the literal macOS comparisons after the loop stay as they are. They spell out the result without going through the replacement, and only the comment above them needs new wording.

For the list I want one helper that compares any `DesktopShortcutList` with the table, row by row. It checks the caps the row reports, the labels of the `DesktopKeyCap` children and the accessible name, which is documented as the label, a colon and the caps. The helper takes the localisation and the platform, so one piece of code serves both languages and both key sets. For the search row in Polish on macOS it expects "Szukaj wszędzie: ⌘ K".

The comparison by position assumes that `findChildren` returns the rows in table order. The header says the table is in the order of the lists, and the existing test already indexes the found rows in this way. The helper asserts the number of rows before it indexes anything, so a missing row ends the helper with a clear failure instead of reading past the end.

Placement needs a second helper. I map each row's origin into the list with `mapTo`, because column widgets may lie between the two and a plain `geometry()` would then be relative to the wrong parent. Two neighbouring rows of the same group must share a left edge, and the later one must begin below the earlier one. Where the group changes, a wide list must put the next row entirely to the right, whereas a narrow list must keep the left edge and continue downwards.

The group boundaries come from the `group` field of the table rather than from hard-coded positions, so a shortcut inserted later does not upset the helper. This creates a risk of its own: if every row had the same group, the wide branch would never run. The helper therefore counts the changes of group and expects 2, which is what three contiguous groups give.

I deliberately leave some things out. The header speaks of equal columns, but a layout can differ by a pixel through rounding, or by more when labels need the space, so I do not compare widths. I also do not require the columns to start at the same height. The left and right edges already tell columns and stacking apart, and stricter demands would tie the test to details of the layout.

Positions mean something only after the layout has run, so the standalone list needs a shown window. A small struct owns the window, sets theme and language before building the list, gives the list its geometry, shows the window and processes events. For the wide form I use 1040 less twice the padding of 24, which is 992 px, the content width of the wide dialog. For the narrow form I use `wideFrom - 1`, which is 719 px, the widest content that still stacks. A height of 1200 should leave ample room for fifteen rows in one column. The list is sized on its own, so a window limited by the screen does not matter.

With this struct, the existing list test no longer needs its own window setup, and its name can shrink to what it checks. Two new tests sit beside it. One runs the table comparison for both languages, both platforms and both forms. The other checks the placement of a wide and of a narrow list.

In the dialog tests the same helpers run directly after the screenshots. `shoot` settles the window before it grabs the image, so the positions I read belong to the same state as the picture. The English dialog gets the placement check at 1280 and at 759 px. The Polish dialog gets both the row comparison and the placement check at each size, since its longer labels strain the layout most. None of this touches the product code, and the assertions that are there today remain.

@@ -9,6 +9,79 @@
 #include "runtime/async/unawaited.h"
 
 using namespace halvestra;
+
+namespace {
+
+// A list in a shown window of its own, so that its layout has run and every row has its place.
+// Theme and language are set on the window before the list is built under it.
+struct ShownShortcutList
+{
+    QWidget window;
+    DesktopShortcutList *list = nullptr; // owned by the window
+
+    ShownShortcutList(const AppLocalizations &l10n, bool isMac, bool wide)
+    {
+        setPbxTheme(&window, PbxTheme::light());
+        setLocalizationScope(&window, l10n);
+        list = new DesktopShortcutList(l10n, isMac, wide, &window);
+        // The content of the dialog at its full 1040 px, or the widest content that still stacks.
+        // The list keeps this size even if the screen limits the window.
+        const int width = wide ? 1040 - 2 * DesktopShortcutsPanel::padding
+                               : DesktopShortcutsPanel::wideFrom - 1;
+        list->setGeometry(0, 0, width, 1200);
+        window.resize(list->size());
+        window.show();
+        QCoreApplication::processEvents();
+    }
+};
+
+// Compares each row of the list with the row of the table at the same position: the caps it
+// reports, the caps it is built from and the name it is read by.
+void expectRowsOfTable(const DesktopShortcutList *list, const AppLocalizations &l10n, bool isMac)
+{
+    const QList<DesktopShortcutRow *> rows = list->findChildren<DesktopShortcutRow *>();
+    ASSERT_EQ(rows.size(), qsizetype(desktopShortcuts.size()));
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const DesktopShortcut &expected = desktopShortcuts[size_t(i)];
+        const QStringList caps = expected.keys(isMac);
+        const QString name = expected.text(l10n) + QStringLiteral(": ") + caps.join(u' ');
+        QStringList built;
+        for (const DesktopKeyCap *cap : rows[i]->findChildren<DesktopKeyCap *>())
+            built << cap->label();
+        EXPECT_EQ(rows[i]->caps(), caps) << i;
+        EXPECT_EQ(built, caps) << i;
+        EXPECT_EQ(rows[i]->accessibleName(), name) << i;
+    }
+}
+
+// Checks where the rows really stand, which isWide() alone does not tell. The rows of a group run
+// downwards from one left edge; the next group starts to the right when wide, else further down.
+void expectGroupsPlaced(const DesktopShortcutList *list, bool wide)
+{
+    EXPECT_EQ(list->isWide(), wide);
+    const QList<DesktopShortcutRow *> rows = list->findChildren<DesktopShortcutRow *>();
+    ASSERT_EQ(rows.size(), qsizetype(desktopShortcuts.size()));
+    // Mapped into the list, because other widgets may lie between it and the rows.
+    const auto place = [&](qsizetype i) {
+        return QRect(rows[i]->mapTo(list, QPoint()), rows[i]->size());
+    };
+    int groupChanges = 0;
+    for (qsizetype i = 1; i < rows.size(); ++i) {
+        const bool newGroup =
+            desktopShortcuts[size_t(i)].group != desktopShortcuts[size_t(i - 1)].group;
+        groupChanges += newGroup ? 1 : 0;
+        if (newGroup && wide) {
+            EXPECT_GT(place(i).left(), place(i - 1).right()) << i;
+        } else {
+            EXPECT_EQ(place(i).left(), place(i - 1).left()) << i;
+            EXPECT_GT(place(i).top(), place(i - 1).bottom()) << i;
+        }
+    }
+    // Three groups, each in one piece; without a change of group the columns would go unchecked.
+    EXPECT_EQ(groupChanges, 2);
+}
+
+} // namespace
 
 // Rows are matched by position, so inserting or moving a shortcut in desktopShortcuts means
 // changing this array too, and also the fixed indexes such as 9 and 14 that other checks use.
@@ -50,8 +123,19 @@
         // Follows from the chord check as long as the expected rows have no Alt; it still fails if
         // someone adds an Alt chord to both tables.
         EXPECT_FALSE(row.activator(false).keyboardModifiers() & Qt::AltModifier) << i;
-    }
-    // The macOS caps and chords.
+        // On macOS the modifiers of the caps become symbols, and the chord has Meta for Ctrl.
+        QStringList macCaps = rows[i].caps;
+        macCaps.replaceInStrings(QStringLiteral("Ctrl"), QStringLiteral("⌘"));
+        macCaps.replaceInStrings(QStringLiteral("Shift"), QStringLiteral("⇧"));
+        EXPECT_EQ(row.keys(true), macCaps) << i;
+        Qt::KeyboardModifiers macModifiers = rows[i].chord.keyboardModifiers();
+        if (macModifiers.testFlag(Qt::ControlModifier)) {
+            macModifiers.setFlag(Qt::ControlModifier, false);
+            macModifiers.setFlag(Qt::MetaModifier);
+        }
+        EXPECT_EQ(row.activator(true), QKeyCombination(macModifiers, rows[i].chord.key())) << i;
+    }
+    // Some macOS caps and chords written out, independent of the replacements above.
     EXPECT_EQ(desktopShortcuts[9].keys(true), (QStringList{"⌘", "⇧", "A"}));
     // Only the modifier turns into a symbol here: Shift becomes ⇧ while Enter stays a word.
     EXPECT_EQ(desktopShortcuts[14].keys(true), (QStringList{"⇧", "Enter"}));
@@ -85,15 +169,10 @@
     EXPECT_EQ(desktopShortcutGroupLabel(en, DesktopShortcutGroup::chat), QStringLiteral("Chat"));
 }
 
-TEST(ShortcutList, RowsReadLabelAndCapsAndStackWhenNarrow)
-{
-    // The window owns the list through the parent pointer and deletes it when the test ends. Theme
-    // and language are set on the window before the list is built under it.
-    QWidget window;
-    setPbxTheme(&window, PbxTheme::light());
-    setLocalizationScope(&window, lookupAppLocalizations(u"en"));
-    auto *wide = new DesktopShortcutList(lookupAppLocalizations(u"en"), false, true, &window);
-    const QList<DesktopShortcutRow *> rows = wide->findChildren<DesktopShortcutRow *>();
+TEST(ShortcutList, RowsReadLabelAndCaps)
+{
+    const ShownShortcutList wide(lookupAppLocalizations(u"en"), false, true);
+    const QList<DesktopShortcutRow *> rows = wide.list->findChildren<DesktopShortcutRow *>();
     // Guards the indexes up to 14 used below.
     ASSERT_EQ(rows.size(), 15);
     // The accessible name is the label, a colon and the caps joined by spaces: "Search everywhere"
@@ -113,6 +192,32 @@
     EXPECT_EQ(caps[2]->sizeHint().height(), 24);
 }
 
+TEST(ShortcutList, EveryRowFollowsTheTable)
+{
+    const AppLocalizations &en = lookupAppLocalizations(u"en");
+    const AppLocalizations &pl = lookupAppLocalizations(u"pl");
+    for (const AppLocalizations *l10n : {&en, &pl}) {
+        for (const bool isMac : {false, true}) {
+            for (const bool wide : {false, true}) {
+                SCOPED_TRACE(testing::Message() << qPrintable(l10n->localeName()) << ", isMac "
+                                                << isMac << ", wide " << wide);
+                const ShownShortcutList shown(*l10n, isMac, wide);
+                expectRowsOfTable(shown.list, *l10n, isMac);
+            }
+        }
+    }
+}
+
+TEST(ShortcutList, GroupsStandInColumnsWhenWideAndStackWhenNarrow)
+{
+    const AppLocalizations &en = lookupAppLocalizations(u"en");
+    for (const bool wide : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "wide " << wide);
+        const ShownShortcutList shown(en, false, wide);
+        expectGroupsPlaced(shown.list, wide);
+    }
+}
+
 class ShortcutsDialogTest : public DesktopSearchTest
 {
 protected:
@@ -136,6 +241,8 @@
     EXPECT_TRUE(panel()->list()->isWide());
     EXPECT_TRUE(panel()->hint()->isVisibleTo(panel()));
     shoot(QStringLiteral("shortcuts-1280-en"));
+    // shoot() settles first, so the rows have the places they have in the picture.
+    expectGroupsPlaced(panel()->list(), true);
 
     // The threshold is the content's width: 720 px of content stand in columns, 719 stack.
     panel()->fitWidth(DesktopShortcutsPanel::wideFrom + 2 * DesktopShortcutsPanel::padding);
@@ -155,6 +262,7 @@
     // right() is the last pixel column, x + width - 1, and may be 735 at most.
     EXPECT_LE(panel()->geometry().right(), 759 - 24);
     shoot(QStringLiteral("shortcuts-759-en"));
+    expectGroupsPlaced(panel()->list(), false);
 
     // "Open the settings" closes the dialog first.
     ASSERT_TRUE(panel()->settingsButton());
@@ -175,9 +283,15 @@
     // above passes one and finds the button.
     EXPECT_EQ(panel()->settingsButton(), nullptr);
     shoot(QStringLiteral("shortcuts-1280-pl"));
+    const AppLocalizations &pl = lookupAppLocalizations(u"pl");
+    expectRowsOfTable(panel()->list(), pl, false);
+    expectGroupsPlaced(panel()->list(), true);
     window->resize(759, 800);
     root->setGeometry(0, 0, 759, 800);
     shoot(QStringLiteral("shortcuts-759-pl"));
+    // The narrow form has to show the same rows, now one group below the other.
+    expectRowsOfTable(panel()->list(), pl, false);
+    expectGroupsPlaced(panel()->list(), false);
     // The key goes to the route that holds the dialog, not to the panel. routes() must not be
     // empty here, because first() needs an element.
     QTest::keyClick(routes().first(), Qt::Key_Escape);
